The migration run repeats itself in two ways. It unpacks the single integer that a PRAGMA returns in two places, each with its own chain of checks and with the conditions written in opposite senses. It also spells out the same three statements for each of the four migration guards. A reader has to compare these copies to see that they mean the same, and a fifth guard would mean another copy. State each rule once. Behaviour must stay as it is: the same guard order, the same stop at the first failing guard, and the same errors and messages.

Two pieces of this code read one integer from a PRAGMA. The constructor of MappedReadsDuringRun reads mmap_size, and the branch for a newly created database reads user_version. Both have to get through the same layers of the queryRow result: the query may fail, it may give no row, the row may have no columns, and the first column may hold something other than an int64. The constructor leaves early when a layer is missing, while the user_version branch starts from a null pointer and fills it only when every layer is present. The two forms mean the same, but that only becomes clear after reading both closely.

The second repetition is the block that fills rechecks. Each of the four guards gets a local variable, a test that returns its error, and a push_back of the moved value. The four locals runtime, cache, proxyImports and proxyNotes serve no other purpose there, yet they stay in scope afterwards in a moved-from state. The only real differences between the groups are the function called and its arguments, and these are the part a reader wants to see.

For the PRAGMA reading I add a small function, pragmaInteger, in the unnamed namespace ahead of the class. It returns std::optional<std::int64_t>, empty whenever any of the layers is missing. An optional suits both users, because neither of them distinguishes a failed query from a missing or non-integer value. The textOf and intOf helpers in the SQLite header suggest another way, but intOf turns a wrong type into 0. For user_version, 0 is exactly the accepted value, so an unreadable version would pass as a new database. The empty state has to stay distinct from 0.

With that function the user_version test becomes a comparison of the optional with 0. An empty optional compares unequal to any value, so the one comparison refuses both a missing reading and a nonzero one. This is compact enough to be misread, so I put a short comment beside it. Take a file whose user_version is 7: today value points at 7, the second half of the condition holds, and the run fails with database_unrecognized. Under the new test the optional holds 7, 7 differs from 0, and the same error is returned. If the query fails, value stays null today and the first half of the condition holds; the new code compares an empty optional with 0 and refuses in the same way. A reading of 0 passes in both forms.

In the constructor the order of effects matters. The new mapping limit may be set only after the old one is known, and before_ may be assigned only once that setting has succeeded. The condition still short-circuits, so an empty limit returns before exec runs, and a failing exec returns before the assignment. If the PRAGMA gives 0, limit holds 0 and counts as present, since the test asks whether the optional has a value and not whether that value is nonzero. So 0 is still remembered as the setting to restore.

For the guards I use a local lambda, addRecheck, which takes the prepared result, hands back its error or moves the re-check into rechecks. A loop over a table of callables would also remove the repetition, but the guards take different arguments, so each entry would need its own wrapping lambda and the result would be longer than four plain lines. The runtime resource guard is declared as returning a std::function<Result<void>()> and the others a MigrationRecheck, which is an alias of that same type, so one parameter type accepts all four.

What must not change is that a later guard does not run once an earlier one has failed. Each call therefore stays in its own if statement and is evaluated only when that statement is reached. If the cache guard fails, for instance, the runtime guard's re-check is already in the vector, the cache error is returned, and neither proxy guard is called, just as today. The error handle is passed on without wrapping, so its payload and text reach the caller intact.

No signature changes, so store.cpp and database_open.cpp call migrateDatabase as before, and the existing migration tests should hold without adjustment. Cases worth pinning down are a source of 0 on a file whose user_version is nonzero, which must give database_unrecognized, and a failing guard in the middle of the sequence, which must return its own error and leave the later guards uncalled.

@@ -48,6 +48,16 @@
   return {};
 }
 
+// The integer that a PRAGMA query gives; empty when the query fails, gives no row, or gives
+// anything but an integer.
+std::optional<std::int64_t> pragmaInteger(Database& conn, std::string_view sql) {
+  auto row = conn.queryRow(sql);
+  if (!row || !*row || (*row)->empty()) return std::nullopt;
+  const auto* value = std::get_if<std::int64_t>(&(**row)[0]);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
 // The run reads every page of the database several times over (each index build scans its
 // table, the data checks read every configuration, the final inspection every page), far more
 // than the connection's page cache holds. For as long as the run lasts the connection reads the
@@ -57,10 +67,8 @@
 class MappedReadsDuringRun {
  public:
   explicit MappedReadsDuringRun(Database& conn) : conn_(conn) {
-    auto row = conn_.queryRow("PRAGMA mmap_size");
-    if (!row || !*row || (*row)->empty()) return;
-    const auto* limit = std::get_if<std::int64_t>(&(**row)[0]);
-    if (limit == nullptr || !conn_.exec("PRAGMA mmap_size=268435456")) return;
+    const auto limit = pragmaInteger(conn_, "PRAGMA mmap_size");
+    if (!limit || !conn_.exec("PRAGMA mmap_size=268435456")) return;
     before_ = *limit;
   }
   ~MappedReadsDuringRun() {
@@ -110,10 +118,8 @@
     if (!version) return fail(version.error());
     if (*version != sourceVersion) return migrationFailed("数据库版本已变化，请关闭其他进程后重试");
   } else {
-    auto row = conn.queryRow("PRAGMA user_version");
-    const std::int64_t* value = nullptr;
-    if (row && *row && !(*row)->empty()) value = std::get_if<std::int64_t>(&(**row)[0]);
-    if (value == nullptr || *value != 0) {
+    // An empty reading is unequal to 0 as well, so a version that cannot be read is refused.
+    if (pragmaInteger(conn, "PRAGMA user_version") != 0) {
       return fail(StartupError{"database_unrecognized", "新数据库版本状态不符"});
     }
   }
@@ -145,18 +151,16 @@
   if (auto r = runMigrationDataChecks(ctx, conn, sourceVersion); !r) return r;
 
   std::vector<MigrationRecheck> rechecks;
-  auto runtime = prepareRuntimeResourceMigration(ctx, conn, sourceVersion);
-  if (!runtime) return fail(runtime.error());
-  rechecks.push_back(std::move(*runtime));
-  auto cache = prepareCacheSchemaMigration(ctx, conn, dataRoot);
-  if (!cache) return fail(cache.error());
-  rechecks.push_back(std::move(*cache));
-  auto proxyImports = prepareProxyImportSchemaMigration(ctx, conn);
-  if (!proxyImports) return fail(proxyImports.error());
-  rechecks.push_back(std::move(*proxyImports));
-  auto proxyNotes = prepareProxyMetadataMigration(ctx, conn);
-  if (!proxyNotes) return fail(proxyNotes.error());
-  rechecks.push_back(std::move(*proxyNotes));
+  auto addRecheck = [&rechecks](Result<MigrationRecheck> prepared) -> Result<void> {
+    if (!prepared) return fail(prepared.error());
+    rechecks.push_back(std::move(*prepared));
+    return {};
+  };
+  // One statement each: a guard is prepared only when those before it have succeeded.
+  if (auto r = addRecheck(prepareRuntimeResourceMigration(ctx, conn, sourceVersion)); !r) return r;
+  if (auto r = addRecheck(prepareCacheSchemaMigration(ctx, conn, dataRoot)); !r) return r;
+  if (auto r = addRecheck(prepareProxyImportSchemaMigration(ctx, conn)); !r) return r;
+  if (auto r = addRecheck(prepareProxyMetadataMigration(ctx, conn)); !r) return r;
 
   std::array<SqlValue, 4> history{std::int64_t{currentSchemaVersion}, std::int64_t{sourceVersion}, stamp,
                                   backupID};
